The tests for the in-memory catalogue leave several boundaries unchecked. Overlong disk names and extensions, a creation that runs out of core at its very last byte, lookup with no disks, with an uncounted one or with two of the same name, tables filled to the last slot, and references or counts just one past the end are not covered. Neither are an exactly exhausted core budget, or a 16-bit figure near its cap. Please cover these cases, and check that a failed consistency check says why, so an off-by-one slip there makes a test fail.

The present checks mostly use values well away from the limits. The failed creation runs with a budget of 100 bytes, the damaged subdirectory names disk 4, and the impossible file count is 4000. Each value proves that a refusal exists, but a comparison that is wrong by one could still pass. I want checks on both sides of these boundaries, and each of them has to follow from what the headers promise. Only tests change, so the program behaves as before.

For the records, the overlong case in the present lines is a file name, where LONGFILENAME becomes LONGFILE and byte 8 stays NUL. `DiskRec::set_name` and `FileRec::set_ext` have limits of their own, 11 and 3 characters, each with its own array. A twelve-letter disk name must come back as its first eleven letters with a NUL in `name[11]`, and the extension HTML must come back as HTM.

A field that is set twice matters too. These records go to the database file byte for byte, so a stale character behind the terminator would be saved. After HTML and then C, `ext_sv()` must be C and `ext[2]` must be NUL. A setter that wrote only the new letter and a terminator would satisfy the first check and still leave the M in place, so I check the byte as well as the view.

For creation, a budget of 100 bytes probably refuses the table buffers themselves, so nothing has been charged when `create_tables` gives up. The more interesting failure comes later, when the buffers are paid for and the text "Root" no longer fits. I could build that budget from `table_bytes` plus the length of the name, but then the test would repeat how the charge is made up. Measuring `used()` after a successful creation and offering one byte less reaches the same point without that knowledge. The result must again be false, no tables, and a `used()` of 0, which only holds if the buffers are given back.

For the lookup, the present lines show that "WORK" without padding and "work" in lower case both give -1. None of them involves two disks with the same name, although `find_disk` is documented to return the first one. They also do not pin down that slots at or beyond the count carry no meaning. I place a second record in slot 1 while `nv` still counts one disk. Looking for its name must give -1, and raising `nv` to 2 must turn the answer into 1. Renaming that disk to the name of disk 0 must then give 0. A search before any disk is entered must give -1 too.

For the consistency check, the existing case sets `dirdisk[1]` to 4. With one disk in the database, a faulty test of the form `dirdisk > nv` still catches 4, because 4 is greater than 1. It would miss a value of 1, because 1 is not greater than 1, even though disk 1 does not exist. So I add the value 1. In the same way a file count of 3001 is the smallest that exceeds 3000 slots, where 4000 leaves a wide margin.

The file order gets a second kind of damage. The present case duplicates an entry, so a check that looks only for duplicates would pass it. Writing 2 into `fileorder[0]` gives the entries 2 and 0 for two files. Nothing is repeated there, but 2 names no counted file, so the order is still no permutation.

Tighter rejections need a matching acceptance, or a check that is too strict would go unnoticed. Tables made with capacities 2, 1 and 2 are exactly full once `fill` has entered its two files, one disk and two subdirectories. They must be valid. A comparison that used `>=` between count and capacity would reject 4000 and 3001 correctly, and would reject this full database wrongly. The loop over the damaged cases also ignores `why` at present. The header promises a description on failure, so I require that it is not empty, but I do not fix its wording.

For `CoreMeter`, the present lines refuse 41 bytes when 40 are left, but never take exactly 40. That must succeed, leave 0, and make a further request for a single byte fail. After both amounts are given back, the figure must be 100 again, which nothing in these lines checks today. The cap deserves a value just below it, which must be shown as it is. It also deserves 65536, which would become 0 if it were merely cut to 16 bits and must instead show as `kCap`.

I deliberately leave two inputs out. I do not ask for an enormous `take` close to the largest `size_t`, nor do I lower a budget below what is already used. The behaviour there depends on the arithmetic inside `CoreMeter`, which still has to be checked before a test should demand a result.

@@ -27,6 +27,21 @@
   f.set_name("LONGFILENAME");  // never more than the field holds
   EXPECT_EQ(f.name_sv(), "LONGFILE");
   EXPECT_EQ(f.name[8], '\0');
+}
+
+TEST(Records, OverlongFieldsAreCutAndReusedOnesCleared) {
+  DiskRec d;
+  d.set_name("TWELVELETTER");
+  EXPECT_EQ(d.name11(), "TWELVELETTE");
+  EXPECT_EQ(d.name[11], '\0');
+  FileRec f;
+  f.set_ext("HTML");
+  EXPECT_EQ(f.ext_sv(), "HTM");
+  EXPECT_EQ(f.ext[3], '\0');
+  // The fields are saved byte for byte, so nothing of the old text may stay behind the new one.
+  f.set_ext("C");
+  EXPECT_EQ(f.ext_sv(), "C");
+  EXPECT_EQ(f.ext[2], '\0');
 }
 
 // Capacities are given as files, disks, subdirectories. Root takes slot 0 at once and names disk 0
@@ -56,6 +71,17 @@
   EXPECT_FALSE(create_tables(t.ctx.db, t.core, 3000, 300, 600));
   EXPECT_FALSE(t.ctx.db.has_tables());
   EXPECT_EQ(t.core.used(), 0u);
+}
+
+// One byte less than a whole creation takes: the table buffers fit, the name "Root" does not.
+TEST(Tables, CreationOneByteShortGivesTheBuffersBack) {
+  TestPlatform whole;
+  whole.make_tables(10, 3, 5);
+  TestPlatform t;
+  t.core.set_budget(whole.core.used() - 1);
+  EXPECT_FALSE(create_tables(t.ctx.db, t.core, 10, 3, 5));
+  EXPECT_FALSE(t.ctx.db.has_tables());
+  EXPECT_EQ(t.core.used(), 0u) << "buffers kept after the refusal";
 }
 
 // One disk with a subdirectory and two files, one of them commented.
@@ -117,6 +143,22 @@
   EXPECT_EQ(pad_name("ELEVENCHARS"), "ELEVENCHARS");
 }
 
+TEST(Lookup, SearchesCountedDisksAndTakesTheFirstOfTwoEqualNames) {
+  TestPlatform t;
+  t.make_tables();
+  Database& db = t.ctx.db;
+  EXPECT_EQ(find_disk(db, "WORK       "), -1) << "no disks yet";
+  fill(t);
+  // Slot 1 is filled but not counted, so it carries no meaning until nv is raised.
+  db.disktab[1] = make_owned<DiskRec>(t.core);
+  db.disk(1).set_name("GAMES      ");
+  EXPECT_EQ(find_disk(db, "GAMES      "), -1);
+  db.nv = 2;
+  EXPECT_EQ(find_disk(db, "GAMES      "), 1);
+  db.disk(1).set_name("WORK       ");
+  EXPECT_EQ(find_disk(db, "WORK       "), 0);
+}
+
 // Each case does one piece of damage to a database that is otherwise valid, with disk 0 and
 // subdirectories 0 and 1. The count of 4000 exceeds the 3000 file slots, so the check must compare
 // counts with capacities before it follows them.
@@ -131,6 +173,9 @@
       {"order not a permutation", [](Database& db) { db.fileorder[0] = db.fileorder[1]; }},
       {"subdirectory of a missing disk", [](Database& db) { db.dirdisk[1] = 4; }},
       {"count beyond the table", [](Database& db) { db.nf = 4000; }},
+      {"order naming a missing file", [](Database& db) { db.fileorder[0] = 2; }},
+      {"subdirectory one disk too far", [](Database& db) { db.dirdisk[1] = 1; }},
+      {"count one beyond the table", [](Database& db) { db.nf = 3001; }},
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -139,7 +184,17 @@
     c.breakit(t.ctx.db);
     std::string why;
     EXPECT_FALSE(check_invariants(t.ctx.db, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
   }
+}
+
+// Capacities of exactly what fill enters: a count equal to its capacity is still within it.
+TEST(Invariants, TablesFilledToTheLastSlotAreValid) {
+  TestPlatform t;
+  t.make_tables(2, 1, 2);
+  fill(t);
+  std::string why;
+  EXPECT_TRUE(check_invariants(t.ctx.db, &why)) << why;
 }
 
 TEST(CoreMeter, FigureIsCappedAndNeverWraps) {
@@ -150,7 +205,16 @@
   // were.
   EXPECT_FALSE(m.take(41));
   EXPECT_EQ(m.core_left(), 40);
+  // Exactly the rest can still be taken; after it not even one byte.
+  EXPECT_TRUE(m.take(40));
+  EXPECT_EQ(m.core_left(), 0);
+  EXPECT_FALSE(m.take(1));
+  m.give(40);
   m.give(60);
+  EXPECT_EQ(m.core_left(), 100);
+  // The figure has 16 bits: 65536 would show as 0 if it were cut instead of capped.
+  EXPECT_EQ(CoreMeter(CoreMeter::kCap - 1).core_left(), CoreMeter::kCap - 1);
+  EXPECT_EQ(CoreMeter(65536).core_left(), CoreMeter::kCap);
   EXPECT_EQ(CoreMeter().core_left(), CoreMeter::kCap);
 }
 
